The line in the Branch benchmark searches its points from the first one for every position it is asked for. At 1,000 nodes on a 10,000-point path, that repeated walk can outweigh the frame and mesh work the benchmark should measure. Node frames requested at rising parameters along one walk should cost about one pass over the path together, with positions and frames unchanged.

BenchLine overrides only uniformPosition, and its loop starts at k = 0 on every call. With nodes spread evenly over the path, a query stops on average near the middle, so 1,000 nodes on the 10,000-point path read about five million points for positions alone. The cost is still linear in the path length, as the header comment says, but the factor of 1,000 belongs to the benchmark's own line and not to Branch. It can hide a change in the frame or mesh code.

The Spline interface already has the means to avoid this. uniformSpaceFrom takes a SplineCursor holding one search for the tangent and one for the position, and its default ignores the cursor. BenchLine does not override uniformSpace, so it can answer uniformSpaceFrom with tangentFrom, tangentSpace and a position search that resumes. I prefer this to a binary search in uniformPosition: that would leave the tangent search starting over each time, and it would drop the linear search the benchmark deliberately shares with a host line. I also don't want a remembered index inside BenchLine, because uniformPosition is const and the cursor already belongs to a single walk.

I move the loop into a private positionFrom that takes a SplineSearch. uniformPosition passes a fresh search, so it still starts at point 0 and returns what it does today. When the search starts later, the point before the start has to be loaded first, since the interpolation needs previousU and previous. Take five points at parameters 0, 0.25, 0.5, 0.75 and 1, queried at 0.6 and then 0.7. Today each query reads points 0 to 3. With the cursor, the first query records index 3, and the second reads only points 2 and 3. Its ratio r is 0.8 either way, so the position is the same.

The edge cases follow from SplineSearch::from. A smaller parameter than the recorded one, or another segment, falls back to the start, so a walk that steps backwards is slower but still correct. Repeating the same parameter resumes at the same index. A parameter past the last point finds nothing and records nothing; the loop runs out and returns the last point as before, and the older index stays usable. Duplicate point parameters are safe too, because the first point at or beyond a larger u cannot come before the one found for a smaller u.

The header comment has to change, because it says that each node costs a walk along the path. The gain depends on Branch asking for its node frames through uniformSpaceFrom with one cursor per path, which it probably does but which I still have to check. Timings taken before and after this are not comparable, since the line itself gets cheaper. A useful check compares uniformSpaceFrom with uniformSpace for rising, repeated and falling parameters, including the exact parameters of stored points, and expects identical matrices.

@@ -2,8 +2,9 @@
 // points with a 32-point circle profile: the frames and the mesh through the polygon stream into
 // sy::MeshData. Items are path points, so equal items per second on both paths mean the cost grows
 // linearly with the path length. The path answers positions by a linear search over its points, as
-// a host line does, so each node costs a walk along the path; with a fixed node count that too is
-// linear in the path length.
+// a host line does, but goes on from the cursor of a walk: node frames asked for at rising
+// parameters cost one pass along the path together, not a pass per node, and that too is linear in
+// the path length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Positions at a parameter by interpolating between the stored points.
+// Positions at a parameter by interpolating between the stored points; the frames of one walk
+// share their searches through its cursor.
 class BenchLine : public sy::SplineData {
 public:
     mt::Point uniformPosition(double u, unsigned s) const override {
+        sy::SplineSearch search;
+        return positionFrom(u, s, search);
+    }
+    mt::Matrix uniformSpaceFrom(double u, unsigned s, bool smooth, sy::SplineCursor& cursor) const override {
+        const mt::Vector tangent = tangentFrom(u, s, smooth, cursor.tangent);
+        return tangentSpace(tangent, positionFrom(u, s, cursor.position));
+    }
+
+private:
+    // The position at u, its search going on from `search` and recording where it ended.
+    mt::Point positionFrom(double u, unsigned s, sy::SplineSearch& search) const {
         if (s != 0 || getLinearPointCount() == 0) return mt::Point{};
         double previousU = 0.0, uk = 0.0;
         mt::Point previous, pk;
-        for (unsigned k = 0; k < getSegmentPointCount(0); ++k) {
+        const unsigned start = static_cast<unsigned>(search.from(s, u, 0));
+        // The point before the start is the other end of the edge to interpolate on.
+        if (start > 0) getLinearPoint(start - 1, previousU, previous);
+        for (unsigned k = start; k < getSegmentPointCount(0); ++k) {
             getLinearPoint(k, uk, pk);
             if (u <= uk) {
+                search.found(s, u, k);
                 if (u == uk || k == 0) return pk;
                 const double r = (u - previousU) / (uk - previousU);
                 return previous * (1.0 - r) + pk * r;
